The about panel draws its fixed texts (subtitle, version, credit, the two contact lines and the ribbon) at sizes that take no account of how wide the words are in the chosen language. A translation too wide for its place wraps onto a second line and can run into its neighbours. Such a line should be drawn smaller, down to the smallest one-line size the rule set's line uses, without losing any words. The two contact lines should always share one size, and the ribbon's words should keep clear of its ends. Texts that already fit should look as they do now.

The about panel's own words come from `words.text`, so their length depends on the language, but their size does not. `centred` receives a number such as 16, 17, 15 or 14 and puts it straight into the text item, and nothing compares the resulting width with the rectangle. A `Text` is wrapped at word boundaries inside its `rect`, so a translation that is too wide does not get clipped; it grows a second line.

That second line has nowhere to go. The two contact lines have places 24 pixels high, at 190 and 213 plus `below`, so they already touch. Two lines of 14 pixel text need at least 28 pixels, and since the text is centred, the surplus spills both upwards and downwards. The upper contact line would then reach into the credit above it or the detail below it. Which translations are this wide depends on the catalogues and the font, so I treat this as a missing safeguard and not as a claim about one particular language.

The rule set's line already solves a related problem. `rule_set_line` starts at 14 and reduces `pixel_size` until its `fits` check holds or the size reaches 10, and only then tries two lines, down to 7. The idea of stepping down a pixel at a time is right for the other lines too. I move the loop into a small helper, `shrink_until`, which takes the line, the smallest size and the condition. Both loops in `rule_set_line` can then call it with the same limits and the same `fits`, so that line comes out exactly as before.

The condition itself should not be shared. `fits` asks whether `line.rect` contains the whole of `text_extent(line)`, which tests height as well as width. Some fonts with Arabic letters have tall lines, and one line at 15 pixels could well exceed a 24 pixel place by a little. Using the same check for the fixed words would make an Arabic line smaller although it stands on one line and looks fine today. What actually causes the trouble is the wrap, so the new condition measures only the width: `horizontalAdvance` of the text in `picture_font(line)`, compared with the width of the rectangle. `QFontMetricsF` already serves the rule set line's shortening, so no new dependency appears.

A proportional example shows the effect. Suppose a translated contact line is 1.1 times as wide as `inner_width` at 14 pixels. Today it is drawn at 14 and wraps. With the width check, 13 pixels gives roughly 1.02 times the place, which is still too wide, and 12 pixels gives roughly 0.94, so the line settles at 12 and stays whole. If the same line is only 0.9 times the width at 14, the condition holds at once, the loop never runs and the item keeps its 14 pixels.

The lower limit is the 10 pixels that the rule set's line treats as its smallest one-line size. I lift that constant out of `rule_set_line` so both uses refer to one value, named `smallest_of_one_line`. The limit of 7 stays local, because it belongs only to the rule set name spread over two lines.

A text can still be too wide at 10 pixels, for instance one that is 1.5 times the width at 14, which shrinks to about 1.07. I considered shortening it in the middle, as the rule set's line does in its last resort. That is acceptable for a name longer than any rules file holds, but not for the program's own sentence, and a screen reader takes its words from these same items. So the text keeps all its words and wraps at 10 pixels. Two lines of that size take far less height than two at 14, so this extreme case also ends up better than it is now.

The two contact lines need one extra step. The second is a parenthesis that completes the first, and both are 14 pixels today. If each shrank alone, one might be 12 and the other 14, which would look like a mistake. I therefore fit each to its own place and then give both the smaller of the two sizes with `std::min`, which calls for `<algorithm>`. Making a line smaller than it needs to be cannot make it too wide, so taking the minimum is safe for both. The credit above keeps its own size, since it is a separate statement and already differs at 15.

The ribbon differs in another way. Its words are given the whole `strip`, and a loop that stops at the first size that fits could leave the text ending right at the gold outline. The strip has a corner radius of 8, so I take 8 pixels off each side of the text's rectangle. The alignment is centred and the inset is symmetric, so words that fit the narrower place appear exactly where they do now. The ribbon is tall enough that two lines might nearly fit, but a single rule for all the panel's words is easier to predict than an exception for one of them.

The title does not take part. It is the same Latin name in each language, is not looked up in the catalogue, and has its own direction set. Everything else about the fixed lines stays put: their order, words, colours and vertical places, including the shift by `below` when the rule set's line takes two lines. The function's signature is untouched, and the caller in `pictures.cpp`, which simply returns `about_picture(rules, words)`, needs no change.

A test should build the panel for each language and check that every fixed text is either no wider than its rectangle in `picture_font`, or already at 10 pixels. It should also check that the two contact items have equal `pixel_size`, and that no text loses words compared with what `words.text` returns. Wherever a text fits at its usual size, the test can pin 16 for the subtitle, 17 for the version, 15 for the credit and 16 for the ribbon. Those checks should depend on measured widths and not on fixed pixel results, since the fonts on a test machine may differ.

For the rule set's line, the existing expectations should hold unchanged: a short name at 14, a longer one between 14 and 10, and the two-line form down to 7. One detail is worth checking while writing the tests: the width from `QFontMetricsF` and the point at which the painter's layout wraps might differ by a fraction of a pixel. That could matter only for a text that fills its place almost exactly, and `text_extent` can confirm there that it still takes one line.

@@ -2,6 +2,7 @@
 
 #include <velnaro/project.h>
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "print/bidi_text.h"
 #include "print/qt_text.h"
@@ -30,33 +31,55 @@
                 .alignment = Qt::AlignCenter};
 }
 
+// The smallest size of a text on one line that is still read with ease.
+constexpr int smallest_of_one_line = 10;
+
+// Makes `line` smaller, a pixel at a time, until `fits` holds or its size is `smallest`.
+template <typename Fits>
+void shrink_until(Text& line, int smallest, const Fits& fits) {
+    while (!fits() && line.pixel_size > smallest) {
+        --line.pixel_size;
+    }
+}
+
+// Whether a text is narrow enough for one line of its place. Its height is left out: a font with
+// tall lines is no reason to draw words smaller that do not wrap.
+bool stands_on_one_line(const Text& line) {
+    const QFontMetricsF metrics(picture_font(line));
+    return metrics.horizontalAdvance(line.text) <= line.rect.width();
+}
+
+// A line of the panel's own words, as long as the language makes them: drawn at `largest` where
+// they stand on one line, else smaller. Words too wide even at the smallest size wrap there;
+// they are never shortened.
+Text words_line(QRectF rect, QString text, int largest, bool bold = false) {
+    Text line = centred(rect, std::move(text), largest, bold);
+    shrink_until(line, smallest_of_one_line, [&line] { return stands_on_one_line(line); });
+    return line;
+}
+
 // The rule set's line: a long name is drawn smaller, down to a size still read with ease; the
 // longest a rules file may hold goes on over two lines, smaller still; only a name longer than
 // any rules file holds is shortened in its middle, rather than drawn over the lines below it.
 Text rule_set_line(QRectF rect, const pay::PayRules& rules, const PictureWords& words) {
     constexpr int largest = 14;
-    constexpr int smallest = 10;
     constexpr int smallest_of_two_lines = 7;
     const QString text = words.slip_text(print::rules_caption) + QStringLiteral(": ") +
                          print::isolated_rule_set_title(rules);
     // A caption, the title isolated within it: the line reads in the caption's direction.
     Text line = centred(rect, text, largest, true, title_green);
     const auto fits = [&] { return line.rect.contains(text_extent(line)); };
-    while (!fits() && line.pixel_size > smallest) {
-        --line.pixel_size;
-    }
+    shrink_until(line, smallest_of_one_line, fits);
     if (!fits()) {
         // Two lines take a little of the gaps above and below.
         line.rect = rect.adjusted(0, -2, 0, 4);
         line.break_anywhere = true;
-        while (!fits() && line.pixel_size > smallest_of_two_lines) {
-            --line.pixel_size;
-        }
+        shrink_until(line, smallest_of_two_lines, fits);
     }
     if (!fits()) {
         line.rect = rect;
         line.break_anywhere = false;
-        line.pixel_size = smallest;
+        line.pixel_size = smallest_of_one_line;
         line.text =
             QFontMetricsF(picture_font(line)).elidedText(text, Qt::ElideMiddle, rect.width());
     }
@@ -85,14 +108,14 @@
                          title_green);
     title.direction = Qt::LeftToRight;
     picture.add(title);
-    picture.add(centred({inner_left, 72, inner_width, 26},
-                        words.text("حاسبة الأجرة السنوية والشهرية للموظفين"), 16));
+    picture.add(words_line({inner_left, 72, inner_width, 26},
+                           words.text("حاسبة الأجرة السنوية والشهرية للموظفين"), 16));
     picture.add(Shape{
         .kind = Shape::Kind::line,
         .rect = QRectF(QPointF(inner_left + 40, 105), QPointF(inner_left + inner_width - 40, 105)),
         .outline = gold,
         .outline_width = 1.5});
-    picture.add(centred(
+    picture.add(words_line(
         {inner_left, 111, inner_width, 28},
         words.text("نسخة سطح المكتب، الإصدار %1").arg(QString::fromLatin1(velnaro::version)), 17,
         true));
@@ -102,19 +125,26 @@
     picture.add(rule_set);
     // The lines below make way for a rule set line of two lines, into the gap above the strip.
     const qreal below = rule_set.rect.bottom() - rule_set_place.bottom();
-    picture.add(centred({inner_left, 165 + below, inner_width, 24},
-                        words.text("من إنجاز المساهمين في مشروع Velnaro"), 15));
-    picture.add(centred({inner_left, 190 + below, inner_width, 24},
-                        words.text("للتواصل: مستودع الشيفرة المصدرية للمشروع"), 14));
-    picture.add(centred({inner_left, 213 + below, inner_width, 24},
-                        words.text("(انظر ملف التعريف في المستودع)"), 14));
+    picture.add(words_line({inner_left, 165 + below, inner_width, 24},
+                           words.text("من إنجاز المساهمين في مشروع Velnaro"), 15));
+    Text contact = words_line({inner_left, 190 + below, inner_width, 24},
+                              words.text("للتواصل: مستودع الشيفرة المصدرية للمشروع"), 14);
+    Text contact_detail = words_line({inner_left, 213 + below, inner_width, 24},
+                                     words.text("(انظر ملف التعريف في المستودع)"), 14);
+    // The two read as one: where either needs a smaller size, both take it.
+    contact.pixel_size = std::min(contact.pixel_size, contact_detail.pixel_size);
+    contact_detail.pixel_size = contact.pixel_size;
+    picture.add(contact);
+    picture.add(contact_detail);
     const QRectF strip{inner_left + 20, 244, inner_width - 40, 40};
     picture.add(Shape{.kind = Shape::Kind::rounded_rectangle,
                       .rect = strip,
                       .fill = ribbon,
                       .outline = gold,
                       .radius = 8});
-    picture.add(centred(strip, words.text("لا يزال البرنامج قيد التطوير"), 16, true));
+    // The words keep clear of the strip's rounded ends.
+    picture.add(words_line(strip.adjusted(8, 0, -8, 0),
+                           words.text("لا يزال البرنامج قيد التطوير"), 16, true));
     return picture;
 }
 
